The DXA1 group tests cover sites and posting periods only in part. Faulty sites are tried only in a record with three sites, and there only in the first and the third. Faulty periods are tried only with two or five periods, and not at every position. A check that loses its place at another count or position would go unnoticed. Please cover one to three sites and one to five periods in version 010200: the valid record passes, and a fault at any position draws its own code alone. Failures should name the count and position.

A DXA1 announces how many sites and how many posting periods it carries, and each of them is a fixed-width repeat inside the record. The check therefore has to step through as many repeats as the count says and then find the next section directly behind the last one. An error in that stepping shows only at certain counts or positions, so the tests need to vary both.

The present table for sites works on `full`, the record with every group at its maximum. It tries the field rules at `s`, the first site, and ends with the case "third site", which blanks the NAME at `s + 2 * 259`. No case puts a fault into the second site, and no case places one in a record that announces one or two sites. The period table is similar: "period BEGINN" is at `e + 2`, "fifth period ENDE" is at `e + 2 + 4 * 16 + 8`, and the only other record with periods is the one with two periods, used for the EINSATZ 'N' cases.

I see two kinds of defect that this leaves open. A check that always walks the maximum number of sites would still satisfy every site case built on `full`. A check that handles the first and last repeat correctly but skips one between them would also pass. Neither is a claim about the library as it stands, and I expect it to behave. The point is that the tests do not pin it down.

I could write the missing combinations as further rows in the two tables. One, two and three sites give six positions, and one to five periods give fifteen, so with several faults each the tables would fill up with rows that differ only in a multiplier. I prefer a small helper, `expect_fault_in_each_repeat`, which takes the announced groups, the start of the first repeat, the repeat's length, the count and a short list of faults. The faults stay readable as a table, and the arithmetic stands in one place.

The helper first runs the untouched record and expects no code. That row matters as much as the faulty ones, because it shows that the record is valid at this count and that the section behind the repeats is found where it stands. `a1_dxa1` is documented as building a valid record with the given groups, so an empty list is the right expectation. After that, each fault goes into each repeat by itself, and the expected list is exactly one code. A stray second code, for instance from a neighbouring repeat read at the wrong offset, makes the comparison fail.

For sites I choose four faults: a blank NAME at offset 0, the STRASSE "Oxford--Street" at 30, the LAENDERSCHLUESSEL "ABC" at 156 and an "X" at 258, the last byte. They draw DXA1P46, DXA1630, DXA1P48 and DXA1P49, the codes that the first site already draws for the same texts in the present table. The first and last byte of a repeat are the most useful places, since an offset that is wrong by one byte shows up there. I leave out the blank postcode, because the other sites could hold a longer one or belong to a country with other rules, and the stepping does not need it.

For periods there are only two fields, so the faults are the BEGINN "20170001" and the ENDE "20170631", with DXA1P51 and DXA1P52. Both texts already stand in the table, the first at the first period and the second at the fifth. I rely on the periods being tested one by one without a comparison between them. The present cases suggest this, since a changed date draws only its own code there.

Two inputs show the difference. In a record with two sites, a blank NAME in the second one lies 259 bytes behind the start of the first. No present case builds that record, so a check that missed the fault would leave the suite green. With the helper, the expected list is DXA1P46 alone, and an empty list fails. In a record with four periods, the fourth BEGINN is at `e + 2 + 3 * 16`, which is `e + 50`. The text "20170001" there is not tried at all today, and it will have to draw DXA1P51 and nothing else.

The starts have to come from `dxa1_offsets` with the same groups as the record, not from `full_offsets`, because a record without the other groups has its sites and its deployment section further forward. For sites I use the `sites` offset directly. For periods I start two bytes behind `deployment`, past EINSATZ and the count, which is how the existing period cases calculate it. The upper limits come from `kDxa1AllGroups`, so the loops follow the maximum that the record builder states.

The repeat lengths 259 and 16 become `kSiteLength` and `kPeriodLength`, since the helper calls and the existing third-site, second-period and fifth-period cases all depend on them. The values do not change: the third site still starts at `s + 518`, and the fifth ENDE is still at `e + 74`. Those cases stay where they are, because the third-site and fifth-period ones test the repeats while all other groups are present, whereas the new loops announce only the group under test. The comments above the two tests need to mention the new part as well.

Failure output needs some care. The `what` of a `Case` is a `const char*`, so a name composed in the loop would need storage that outlives the case. I avoid that by keeping the fault's fixed name in `what` and adding the count and the position through `SCOPED_TRACE`. A failure then reads as the announced count, the repeat and the fault, which is enough to calculate the offset.

In total the sites give three untouched records and 24 faulty ones, and the periods give five untouched and 30 faulty ones. All of them use version 010200 and its date `k0102`. I do not extend the loops to 010100 or 010300, because I would first have to check that the same codes apply to these fields there. Nothing outside the tests changes, and every existing expectation keeps its codes.

@@ -14,6 +14,38 @@
 const std::string k0101 = kDxa1Date0101;
 const std::string k0102 = kA1Date;
 const std::string k0103 = kDxa1Date0103;
+
+// The bytes of one site (ANZAHL-BESCHAEFTIGUNGSSTELLE) and of one period (ANZAHL-ENTSENDUNG).
+constexpr int kSiteLength = 259;
+constexpr int kPeriodLength = 16;
+
+// A fault for one repeat of a group: the text put at the offset within the repeat and the code it
+// draws.
+struct RepeatFault {
+  const char* what;
+  int offset;
+  std::string text;
+  const char* code;
+};
+
+// Checks a 010200 record with the groups, of which one stands `count` times from `start` on, each
+// repeat `length` bytes long. The record passes as it is, and each fault put into each repeat by
+// itself draws its own code and no other.
+void expect_fault_in_each_repeat(const Dxa1Groups& groups, int start, int length, int count,
+                                 const std::vector<RepeatFault>& faults) {
+  SCOPED_TRACE("repeats announced: " + std::to_string(count));
+  const Rec valid = a1_dxa1("010200", groups);
+  expect_codes(std::vector<Case>{Case{"no fault", valid, 0, k0102, {}}}, run_dxa1_case);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("repeat " + std::to_string(i + 1));
+    std::vector<Case> cases;
+    for (const RepeatFault& fault : faults) {
+      const int offset = start + i * length + fault.offset;
+      cases.push_back(Case{fault.what, with(valid, offset, fault.text), 0, k0102, {fault.code}});
+    }
+    expect_codes(cases, run_dxa1_case);
+  }
+}
 
 // Walks the ZUSTAENDIGKEIT-DRV-ABV group as three 116-byte blocks (NAME-TRAEGER, Einzugsstelle,
 // ABV) at z, z + 116 and z + 232, then the 17-byte MITGLIEDSNUMMER at z + 348. Each block holds a
@@ -70,8 +102,9 @@
 
 // Covers the posting part at p and the sites at s. The posting part holds MITGLIEDSSTAAT at p,
 // BEFRISTUNG at p + 3, BEGINN and ENDE as 8-byte dates at p + 4 and p + 12, and the activity code
-// at p + 20. Each site is 259 bytes, so the third starts at s + 2 * 259 and s + 258 is a site's
-// last byte.
+// at p + 20. Each site is kSiteLength bytes, so the third starts at s + 2 * kSiteLength and s + 258
+// is the first site's last byte. After the table, records with one to three sites are checked with
+// a fault in each site.
 TEST(A1Dxa1Groups, PostingAndSites) {
   const Rec& full = dxa1_full();
   const Dxa1Offsets& o = full_offsets();
@@ -110,15 +143,28 @@
       {"site ORT", with(full, s + 122, "L     "), 0, k0102, {"DXA1663"}},
       {"site LAENDERSCHLUESSEL", with(full, s + 156, "ABC"), 0, k0102, {"DXA1P48"}},
       {"site RESERVE", with(full, s + 258, "X"), 0, k0102, {"DXA1P49"}},
-      {"third site", with(full, s + 2 * 259, std::string(30, ' ')), 0, k0102, {"DXA1P46"}},
+      {"third site", with(full, s + 2 * kSiteLength, std::string(30, ' ')), 0, k0102, {"DXA1P46"}},
   };
   expect_codes(cases, run_dxa1_case);
+
+  // The faults include a site's first field and its last byte, so a wrong step between sites shows.
+  const std::vector<RepeatFault> site_faults = {
+      {"NAME blank", 0, std::string(30, ' '), "DXA1P46"},
+      {"STRASSE", 30, "Oxford--Street", "DXA1630"},
+      {"LAENDERSCHLUESSEL", 156, "ABC", "DXA1P48"},
+      {"RESERVE", 258, "X", "DXA1P49"},
+  };
+  for (int count = 1; count <= kDxa1AllGroups.sites; ++count) {
+    const Dxa1Groups groups{.sites = count};
+    expect_fault_in_each_repeat(groups, dxa1_offsets(groups).sites, kSiteLength, count, site_faults);
+  }
 }
 
 // Covers EINSATZ at e, its count at e + 1 and the 16-byte periods (BEGINN then ENDE) from e + 2,
-// so the fifth ENDE is at e + 2 + 4 * 16 + 8 = e + 74. The replaced person at r holds names from r
-// + 1, GEBURTSDATUM at r + 121, four 8-byte dates from r + 129 and ABLOESUNGSGRUND at r + 161,
-// with r + 261 as the last of its 262 bytes.
+// so the fifth ENDE is at e + 2 + 4 * kPeriodLength + 8 = e + 74. The replaced person at r holds
+// names from r + 1, GEBURTSDATUM at r + 121, four 8-byte dates from r + 129 and ABLOESUNGSGRUND at
+// r + 161, with r + 261 as the last of its 262 bytes. After the table, records with one to five
+// periods are checked with a fault in each period.
 TEST(A1Dxa1Groups, PostingPeriodsAndReplacedPerson) {
   const Rec& full = dxa1_full();
   const Dxa1Offsets& o = full_offsets();
@@ -136,11 +182,11 @@
       {"ANZAHL-ENTSENDUNG", with(dxa1_v02(), dxa1_offsets().deployment + 1, "6"), 0, k0102, {"DXA1P50"}},
       {"EINSATZ J without periods", with(dxa1_v02(), dxa1_offsets().deployment, "J0"), 0, k0102, {"DXA1691"}},
       {"EINSATZ N with two periods, both tested",
-       with(with(with(two_periods, e2, "N"), e2 + 2, "20171301"), e2 + 2 + 16 + 8, "2017063X"), 0, k0102,
+       with(with(with(two_periods, e2, "N"), e2 + 2, "20171301"), e2 + 2 + kPeriodLength + 8, "2017063X"), 0, k0102,
        {"DXA1P53", "DXA1P51", "DXA1P52"}},
       {"EINSATZ N with two periods", with(two_periods, e2, "N"), 0, k0102, {"DXA1P53"}},
       {"period BEGINN", with(full, e + 2, "20170001"), 0, k0102, {"DXA1P51"}},
-      {"fifth period ENDE", with(full, e + 2 + 4 * 16 + 8, "20170631"), 0, k0102, {"DXA1P52"}},
+      {"fifth period ENDE", with(full, e + 2 + 4 * kPeriodLength + 8, "20170631"), 0, k0102, {"DXA1P52"}},
       {"AN-UEBERLASSUNG-ENTSENDUNG", with(full, o.replacement, "X"), 0, k0102, {"DXA1710"}},
       {"ANZAHL-ABLOESUNG", with(dxa1_v02(), dxa1_offsets().replacement + 1, "2"), 0, k0102, {"DXA1P55"}},
       {"replaced GESCHLECHT", with(full, r, "Q"), 0, k0102, {"DXA1730"}},
@@ -161,6 +207,16 @@
       {"replaced RESERVE", with(full, r + 261, "X"), 0, k0102, {"DXA1P64"}},
   };
   expect_codes(cases, run_dxa1_case);
+
+  // The periods start behind EINSATZ and their count, two bytes into the deployment section.
+  const std::vector<RepeatFault> period_faults = {
+      {"BEGINN", 0, "20170001", "DXA1P51"},
+      {"ENDE", 8, "20170631", "DXA1P52"},
+  };
+  for (int count = 1; count <= kDxa1AllGroups.periods; ++count) {
+    const Dxa1Groups groups{.periods = count};
+    expect_fault_in_each_repeat(groups, dxa1_offsets(groups).deployment + 2, kPeriodLength, count, period_faults);
+  }
 }
 
 // Covers the employment part at b: BEGINN (8 bytes), the activity code at b + 8, one-byte flags
